When a window starts over or opens a section or a history event, its fields change one after another and each signal goes out in between. A listener can therefore read a mixture of old and new state, such as a reset removal request beside the old section. Opening the event of an already focused record also sends focusedRecordIDChanged twice.

These operations should act as one step: listeners find the finished state from the first signal on, and each changed field is announced once. Re-opening a focused record should still announce the focus once, after any sectionChanged. Anything a listener writes meanwhile should stand.

The three compound operations, startOver and the two show overloads, are written as a sequence of single-field steps. Each step stores one field and sends its signal before the next step runs. With direct connections, which I assume for objects on one GUI thread, every listener runs in the middle of the sequence and reads whatever mixture of old and new values exists at that moment.

startOver shows that the problem is half recognised already. Its comment says that the section switches last so that sectionChanged listeners find the rest already reset. That holds for this one signal only. A removalRequestChanged listener runs first, while the focus, the search texts, the filters and the section are all still the old ones.

Take a model on the apps section with a removal request set and the search text "foo" stored for apps. Under the present lines, startOver sends removalRequestChanged while section() is still apps and searchText(apps) is still "foo". Next comes searchTextChanged with the section still apps, and finally sectionChanged. Under the new lines the same three signals go out in the same order, but already during removalRequestChanged the section is overview and the search text is empty.

The overload for a history event is worse, because it runs the section overload to completion and writes the focus afterwards. A screen that reacts to sectionChanged therefore reads an empty focusedRecordID, although the whole point of the call is to bring one record into view. It learns of the record only through a later signal. For a permission grant the grouping is late in the same way.

There is also a doubled signal. Suppose the focused record is "/Applications/A.app", the section is history, and an event for a modified application with that same path is opened. At present the section overload clears the focus and sends focusedRecordIDChanged, then sends sectionChanged, and the last line sets the same path again and sends focusedRecordIDChanged a second time. The first of these two signals describes a state that nobody asked for.

The remedy is to separate writing from announcing. A small file-local class, Transition, stores a value immediately when it differs and notes the member signal that belongs to the field. Once all fields are written, send emits the noted signals. The comparison before the write stays, so a field that already holds its target value still causes no signal, which matches what the comment at the top of the file promises for the setters.

When a field is changed twice within one transition, its signal is kept once and moves to the later position. That rule settles the focus case without any special code: opening the section clears the focus, the event overload then sets it, and the one remaining focusedRecordIDChanged comes after sectionChanged. In the example above the signal is still sent once although the path ends up unchanged. I want that, because the user has asked for the record again, and a screen probably scrolls to it on this signal.

I considered comparing a snapshot taken before the operation with the state after it, together with blockSignals around the existing setter calls. It would leave the bodies almost untouched, but it would drop the focus signal for a record that is already focused. It would also impose one fixed signal order on all three operations. Recording the signals as the writes happen keeps the order that each operation has today, apart from the collapsed duplicate.

The section overload and the event overload need the same writes, but the event overload must not let the signals out before it has added the grouping and the focus. It can therefore no longer call the public show for its section. The shared part becomes openSection, a free function that receives the transition and references to the fields it writes. Passing references keeps the whole change within the implementation, because the class needs no new private member.

The stored maps need some care. Opening a section erases its search text rather than storing an empty one, so openSection works on a copy without that key and writes the copy back if it differs. For the list filter, the present call stores an entry even when the flag is off and the section has none. Comparing whole maps preserves that: a map with a default entry differs from a map without the key, so filtersChanged is still sent. The copies hold at most one entry per section, so their cost is negligible for something a user triggers by a click.

The application filter keeps its sort order as before, since only origin, architecture and the flag are overwritten on a copy. With the origin set to homebrew and the sort order set to size, opening apps unflagged gives origin all and sort size under both the old and the new lines. The history filter is still reset only when history is the section being opened.

One difference concerns listeners that write back into the model. Today a value that a listener stores during an early signal can be overwritten by a later step of the same operation. In the new form every write is finished before the first signal, so the listener's value remains. If such a listener clears the focus on sectionChanged, an opened event would end without a focused record; I consider that unlikely, but the sectionChanged connections still have to be checked for it. A nested setter call may also cause one signal more than strictly needed, which is harmless because listeners read the current state.

Callers need no adaptation. The permission detail view calls show(MainSection::autostart, false), and that keeps its meaning and its resulting state. Callers that set a grouping or a focus through the setters do so as separate steps, exactly as before. The comment at the top of the file does have to change, since it says that these operations are built from the setters.

Tests should connect a listener to each signal and record the full state it reads, then assert that every record equals the final state for startOver, for opening apps and for opening a grant event. Another test should open the same application event twice and expect exactly one focusedRecordIDChanged from the second call. A third should switch from another section with an event and check that sectionChanged precedes focusedRecordIDChanged, with the record already readable during sectionChanged. The last should call startOver on a fresh model and expect no signal at all.

@@ -1,12 +1,50 @@
 /*
  * Implements the window model's setters, each comparing before writing so its signal goes out only
  * on a real change. Per-section search texts and filters live in maps, where a missing key means
- * the default. startOver and both show overloads are built from these setters and from direct map
- * edits, so each sends only the signals of fields it actually changes.
+ * the default. startOver and both show overloads write all their fields first and send the signals
+ * of the changed ones afterwards, so a listener finds the finished state from the first signal on.
  */
 #include "Velmora/Navigation/MainWindowModel.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace velmora::app {
+
+namespace {
+
+// Changes several fields as one step: write stores a value at once but only notes the field's signal,
+// send emits the noted signals.
+class Transition {
+  public:
+    using Signal = void (MainWindowModel::*)();
+
+    explicit Transition(MainWindowModel& model) : model_(model) {}
+
+    template <class Value>
+    void write(Value& field, std::type_identity_t<Value> value, Signal signal) {
+        if (field == value) {
+            return;
+        }
+        field = std::move(value);
+        // A field changed twice keeps one signal, at the later position.
+        std::erase(pending_, signal);
+        pending_.push_back(signal);
+    }
+
+    void send() {
+        for (const Signal signal : pending_) {
+            emit (model_.*signal)();
+        }
+    }
+
+  private:
+    MainWindowModel& model_;
+    std::vector<Signal> pending_;
+};
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(QObject* parent) : QObject(parent) {}
 
@@ -56,22 +94,17 @@
 }
 
 void MainWindowModel::startOver() {
-    // The sheet and focus go first and the section switches last, so sectionChanged listeners find
-    // the rest already reset.
-    setRemovalRequest(std::nullopt);
-    setFocusedRecordID(std::nullopt);
-    if (!searchTexts_.empty()) {
-        searchTexts_.clear();
-        emit searchTextChanged();
-    }
-    if (!filters_.empty()) {
-        filters_.clear();
-        emit filtersChanged();
-    }
-    setHistoryFilter({});
-    setAppFilter({});
-    setPermissionsGrouping(PermissionsGrouping::byApp);
-    setSection(MainSection::overview);
+    // Signals follow the order of the writes: the sheet and focus first, the section last.
+    Transition transition(*this);
+    transition.write(removalRequest_, std::nullopt, &MainWindowModel::removalRequestChanged);
+    transition.write(focusedRecordID_, std::nullopt, &MainWindowModel::focusedRecordIDChanged);
+    transition.write(searchTexts_, {}, &MainWindowModel::searchTextChanged);
+    transition.write(filters_, {}, &MainWindowModel::filtersChanged);
+    transition.write(historyFilter_, {}, &MainWindowModel::historyFilterChanged);
+    transition.write(appFilter_, {}, &MainWindowModel::appFilterChanged);
+    transition.write(permissionsGrouping_, PermissionsGrouping::byApp, &MainWindowModel::permissionsGroupingChanged);
+    transition.write(section_, MainSection::overview, &MainWindowModel::sectionChanged);
+    transition.send();
 }
 
 void MainWindowModel::setHistoryFilter(const ostrakit::HistoryFilter& filter) {
@@ -116,26 +149,50 @@
     }
 }
 
-void MainWindowModel::show(MainSection section, bool onlyFlagged) {
+namespace {
+
+// The model's fields that opening a section writes.
+struct SectionFields {
+    MainSection& section;
+    std::map<MainSection, QString>& searchTexts;
+    std::map<MainSection, ListFilter>& filters;
+    ostrakit::HistoryFilter& historyFilter;
+    ostrakit::AppListFilter& appFilter;
+    std::optional<std::string>& focusedRecordID;
+};
+
+// The writes both show overloads share; the caller may add its own before it sends the signals.
+void openSection(Transition& transition, const SectionFields& fields, MainSection section, bool onlyFlagged) {
     // Erased rather than emptied, so the section has no key and searchText falls back to empty.
-    if (searchTexts_.erase(section) > 0) {
-        emit searchTextChanged();
-    }
+    auto searchTexts = fields.searchTexts;
+    searchTexts.erase(section);
+    transition.write(fields.searchTexts, std::move(searchTexts), &MainWindowModel::searchTextChanged);
     // For example, show(apps, true) stores {all, all, true}, for which isOnlyFlagged is true.
-    setFilter(section, ListFilter{ostrakit::GrantStateFilter::all, ostrakit::ScopeFilter::all, onlyFlagged});
-    setFocusedRecordID(std::nullopt);
+    auto filters = fields.filters;
+    filters[section] = ListFilter{ostrakit::GrantStateFilter::all, ostrakit::ScopeFilter::all, onlyFlagged};
+    transition.write(fields.filters, std::move(filters), &MainWindowModel::filtersChanged);
+    transition.write(fields.focusedRecordID, std::nullopt, &MainWindowModel::focusedRecordIDChanged);
     if (section == MainSection::apps) {
         // The sort order is kept; only origin, architecture and the flag are overwritten.
-        ostrakit::AppListFilter apps = appFilter_;
+        ostrakit::AppListFilter apps = fields.appFilter;
         apps.origin = ostrakit::AppOriginFilter::all;
         apps.architecture = ostrakit::AppArchitectureFilter::all;
         apps.onlyFlagged = onlyFlagged;
-        setAppFilter(apps);
+        transition.write(fields.appFilter, apps, &MainWindowModel::appFilterChanged);
     }
     if (section == MainSection::history) {
-        setHistoryFilter(ostrakit::HistoryFilter{});
-    }
-    setSection(section);
+        transition.write(fields.historyFilter, {}, &MainWindowModel::historyFilterChanged);
+    }
+    transition.write(fields.section, section, &MainWindowModel::sectionChanged);
+}
+
+}  // namespace
+
+void MainWindowModel::show(MainSection section, bool onlyFlagged) {
+    Transition transition(*this);
+    openSection(transition, {section_, searchTexts_, filters_, historyFilter_, appFilter_, focusedRecordID_}, section,
+                onlyFlagged);
+    transition.send();
 }
 
 void MainWindowModel::show(const ostrakit::HistoryEvent& event) {
@@ -146,20 +203,26 @@
         return;
     }
     const ostrakit::ChangeSubject& subject = change.subject();
+    MainSection section = MainSection::apps;
     if (subject.is<ostrakit::PermissionGrant>()) {
-        show(MainSection::permissions);
-        // show never touches the grouping, so byApp is set here after it.
-        setPermissionsGrouping(PermissionsGrouping::byApp);
+        section = MainSection::permissions;
     } else if (subject.is<ostrakit::AutostartItem>()) {
-        show(MainSection::autostart);
+        section = MainSection::autostart;
     } else if (subject.is<ostrakit::SecurityCheck>()) {
-        show(MainSection::security);
-    } else {
-        show(MainSection::apps);
-    }
-    // Written after show, since show clears the focus; a grant event thus ends on permissions,
-    // grouped by app, with its record focused.
-    setFocusedRecordID(subject.recordID());
+        section = MainSection::security;
+    }
+    Transition transition(*this);
+    openSection(transition, {section_, searchTexts_, filters_, historyFilter_, appFilter_, focusedRecordID_}, section,
+                false);
+    if (section == MainSection::permissions) {
+        // openSection never touches the grouping, so byApp is set here.
+        transition.write(permissionsGrouping_, PermissionsGrouping::byApp,
+                         &MainWindowModel::permissionsGroupingChanged);
+    }
+    // Written after openSection, which clears the focus; a record focused before is thus announced
+    // again, once and after sectionChanged.
+    transition.write(focusedRecordID_, subject.recordID(), &MainWindowModel::focusedRecordIDChanged);
+    transition.send();
 }
 
 }  // namespace velmora::app
